Clear old session files more thoroughly. At start, `Tempfile` is wiped in one go and any failure is ignored, so one library that cannot be removed can leave other sessions' old copies behind. Nothing tries again until the next start. Loose libraries from older versions directly in the copy path are cleared when the service stops, so a service that is killed leaves them there.

A stuck file should not keep the others from going. Its removal should be tried again at a clean stop, and loose libraries should also go at start. Leftovers must not make the start fail.

The session area is meant to start empty, but the code that empties it takes a single attempt. `initSessionArea` builds `tempFolder` and hands it to `fs::remove_all` with an error code called `ignored`, which nobody looks at. It then goes straight on to `makePrivateFolder`, which succeeds if the folder exists, whatever is still in it. A partial wipe therefore looks exactly like a complete one.

The failure matters because of how `fs::remove_all` behaves. It reports one error for the whole tree, and the usual standard library implementations return at the first entry they cannot delete. On Windows, a library that some process still has loaded is such an entry. On Linux, a file inside a folder without write permission is another. Whatever the traversal has not reached by then stays on disk, even though nothing prevents its removal.

Take `Tempfile` with two folders. `Session_0` has mode 0500 and holds `a.so`, and `Session_1` is ordinary and holds `b.so`. Under the present code, if the traversal reaches `Session_0` first, it fails on `a.so` and `b.so` can survive as well. The directory order is unspecified, so `b.so` goes on one machine and stays on another. After the change, `b.so` always goes, and only `Session_0/a.so` is recorded as stuck.

The second gap concerns loose libraries. `removeLooseLibraries` deals with files that older versions left directly in the copy path, and its call sits in `endEverySession` behind a check that `copyPath` is not empty. The start probably runs that same function to cover a restart within one process, but at a first start the table's `copyPath` is still an empty string, so the check skips the removal. An `Old.so` in the copy path then stays until a clean stop, and a service that is always killed never removes it.

I keep `fs::remove_all` as the first attempt. In the normal case it succeeds, and the start does what it does today. Only when it reports an error do I list the folder and treat each entry the same way, recursively. That repeats some work along the path to a stuck file, but the tree is shallow and this is the rare case. A hand-written traversal from the outset would replace a library call that works nearly every time.

The recursion has to be careful with symbolic links. `fs::remove_all` deletes a link itself and never its target, whereas `fs::directory_iterator` would happily list the target. So before listing, I check `fs::symlink_status` and go in only when the path is a real folder. Anything else that could not be removed is a stuck entry in its own right. This keeps the existing behaviour towards links on the fallback route too.

I collect the entries into a vector before removing any of them, because deleting from a directory during iteration makes the later results unspecified. If the listing fails, the folder itself becomes the stuck path, so the later attempt covers all of it. If the listing succeeds, I finish with `fs::remove` on the folder, which deletes it only when it is empty. An emptied folder that still cannot be removed is not recorded, since it holds no old files.

I considered adding write permission to a stubborn folder and trying again at once. That would help in the 0500 example but would do nothing for a loaded library, and it would have the cleanup change modes that something else set deliberately. Trying later suits both causes better, because a process that holds a library usually ends at some point. The paths therefore go into a `leftovers` list in `SessionTable`, which lives as long as the process.

The stop is the natural moment for the second attempt, but only when `ended` is true. While a call is still running, its adapter may have been loaded from a file with the same name as an old one, and that file must be left alone. Once nothing runs, the loop above has ended the idle slots' adapters, so a recorded path can only be a leftover. If `ended` is false, the list stays as it is, and a further call can try it again.

The stop also gets a sweep of the slots' own folders. An adapter deletes its copy at its end, but that deletion can fail, and today nothing in `endEverySession` looks at the slot folder afterwards. I reuse `removeLooseLibraries` for this, because it removes only regular files with the library suffix. Other files that an adapter wrote there stay until the next start, as they do now. Its comment and its parameter name have to change, since it no longer serves the copy path alone.

The loop in `endEverySession` needs a slight restructuring for that. At present it tests for an adapter and for the absence of work in a single condition. I test `slotHasWork` first and skip the slot entirely when it is busy, so that the adapter and its copy are protected by the same decision. An idle slot without an adapter still must not reach `endAdapter`, because that function logs a release without a library when it finds none. The sweep, by contrast, runs for every idle slot once a copy path is set.

Locking stays simple. `endEverySession` already holds the dispatch lock at this point, so the retry reads and replaces `leftovers` under it. At start I take the same lock around the wipe for the same reason, and the new helper does not take it itself, because the mutex is not recursive. The retry passes the table's own list by reference. That is safe, because the list is replaced only after the loop over it has finished.

For callers the contract holds. `service_app.cpp` calls `initSessionArea` at start and `releaseAllSessions` at the end, and neither signature changes. The result of `initSessionArea` still depends on the folders being made, so a stuck file does not turn a working start into a failure. What someone can notice is one warning with the number of stuck paths, written at start and again at a clean stop if some remain. Without it, the only sign would be files that quietly stay on disk.

A test should build the 0500 example, call `initSessionArea`, and check that it returns true, that `b.so` is gone and that `a.so` is still there. It should then restore the mode, call `releaseAllSessions`, and check that `a.so` is gone. It has to be skipped for root, who ignores folder modes. A second case should place a loose library in the copy path before the start and expect it to be gone before any stop. A third should put a library and a text file into a slot folder after the start, and expect only the text file to survive the stop.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/file_endings.h"
 #include "call_watch.h"
@@ -36,6 +37,8 @@
     std::uint64_t counter = 0;
     std::string executePath;
     std::string copyPath;
+    // Old session files that the start could not remove, for another try at the stop.
+    std::vector<fs::path> leftovers;
 
     SessionTable() { sequence.fill(freeSequence); }
 };
@@ -94,10 +97,11 @@
     }
 }
 
-// Library files left directly in the copy path by older versions.
-void removeLooseLibraries(const std::string& copyPath) {
+// Library files left directly in the folder: in the copy path by older versions, in a slot's
+// folder by an adapter whose copy could not be deleted at its end.
+void removeLooseLibraries(const std::string& folder) {
     std::error_code error;
-    for (fs::directory_iterator it(platform::pathFromUtf8(copyPath), error), end;
+    for (fs::directory_iterator it(platform::pathFromUtf8(folder), error), end;
          !error && it != end; it.increment(error)) {
         std::error_code ignored;
         if (it->path().extension() == librarySuffix && it->is_regular_file(ignored))
@@ -105,10 +109,51 @@
     }
 }
 
+// Removes the file, or the folder with all it holds. What cannot be removed (a library that a
+// process still has loaded, a file in a folder without write permission) is added to stuck and
+// keeps nothing else from going.
+void removeWherePossible(const fs::path& path, std::vector<fs::path>& stuck) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error)
+        return;
+    // It may have stopped at its first failure: go on entry by entry. A link is an entry of its
+    // own, never a way into the folder it points to.
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(path, ignored))) {
+        stuck.push_back(path);
+        return;
+    }
+    std::vector<fs::path> entries;
+    error.clear();
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error) {
+        stuck.push_back(path); // cannot be listed: the next try takes the folder as one
+        return;
+    }
+    for (const fs::path& entry : entries)
+        removeWherePossible(entry, stuck);
+    fs::remove(path, ignored); // goes only when empty; an empty folder that stays does no harm
+}
+
+// Removes the paths and keeps those that stay as the table's leftovers. Called under the
+// dispatch lock.
+void removeOldFiles(const std::vector<fs::path>& paths) {
+    std::vector<fs::path> stuck;
+    for (const fs::path& path : paths)
+        removeWherePossible(path, stuck);
+    if (!stuck.empty())
+        logWarningInt("Old session files that cannot be removed: ",
+                      static_cast<std::int32_t>(stuck.size()));
+    table().leftovers = std::move(stuck);
+}
+
 // The end of a slot's adapter, on the slot's work (or at the stop, when no work runs).
 void endAdapter(int index);
 
-// Stops the session work, then frees every slot and ends every adapter no call is in.
+// Stops the session work, then frees every slot, ends every adapter no call is in and removes
+// the library copies and old session files that are still there.
 bool endEverySession() {
     // A call that waits for an event is asked to end (again while the stop waits: one may have
     // begun meanwhile); one waiting for the person answers once its dialog program is gone.
@@ -121,11 +166,21 @@
         logWarning("[QuillarFinal] ", "Adapter calls still running, their adapters stay loaded");
     const std::lock_guard lock(dispatchLock());
     releaseEverySession();
-    for (int index = 0; index < sessionSlots; ++index)
-        if (table().slots[static_cast<std::size_t>(index)].adapter && !slotHasWork(index))
+    const bool prepared = !table().copyPath.empty();
+    for (int index = 0; index < sessionSlots; ++index) {
+        // A call still running keeps its adapter, and the adapter its copy.
+        if (slotHasWork(index))
+            continue;
+        if (table().slots[static_cast<std::size_t>(index)].adapter)
             endAdapter(index);
-    if (!table().copyPath.empty())
+        if (prepared)
+            removeLooseLibraries(slotFolder(index));
+    }
+    if (prepared)
         removeLooseLibraries(table().copyPath);
+    // While a call runs, its adapter's copy may bear the name of an old file.
+    if (ended)
+        removeOldFiles(table().leftovers);
     return ended;
 }
 
@@ -179,6 +234,8 @@
         logError("Create copy path: ", state.copyPath.c_str());
         return false;
     }
+    // Here too, not only at the stop: a service that was killed never came to its stop.
+    removeLooseLibraries(state.copyPath);
     resetValueStore();
 
     const std::string versionFile = state.copyPath + platform::pathSeparator + serviceVersionFile;
@@ -186,9 +243,12 @@
     if (!writeTextFile(versionFile.c_str(), versionText.c_str()))
         logWarning("Write Quillar version: ", "Fail");
 
-    std::error_code ignored;
     const std::string tempFolder = state.copyPath + platform::pathSeparator + "Tempfile";
-    fs::remove_all(platform::pathFromUtf8(tempFolder), ignored);
+    {
+        // What stays is tried again at the stop; the new sessions can do with it there.
+        const std::lock_guard lock(dispatchLock());
+        removeOldFiles({platform::pathFromUtf8(tempFolder)});
+    }
     bool made = platform::makePrivateFolder(tempFolder);
     for (int index = 0; index < sessionSlots; ++index)
         made = platform::makePrivateFolder(slotFolder(index)) && made;
